The PNG files we write hold the pixels and nothing else that says what they show. Once a chart is copied away from its run, nobody can read from the file's properties which limits applied or which sensors failed. Please put this into PNG's standard text fields. Both pictures should carry a title. The sensor chart should also give its sensor and scan counts, the per-sensor limits as the user typed them, and the failing sensors or that there are none. The view should list its flagged sensors when it has any. Pixels and error messages must stay the same.

Both public functions end in EncodePng, which saves a QImage into a QBuffer as PNG and copies the bytes out. The function receives only the image, the size and the two output strings, so it has nothing to say about what the picture shows. RenderSensorChartPng has the statistics and the limits in its hands, and RenderViewPng has the ScannerState, but both reduce them to pixels before encoding. Someone who opens the file later has to read the sensor numbers off the bars, and an image viewer's properties offer no help.

PNG has text fields for exactly this, and Title and Description are two of its predefined keywords. Qt supports them through QImage::setText, and its PNG writer stores the texts of the image it saves. I therefore need no new library and no second file beside the picture. Drawing the information into the picture is the other obvious way, but that would change the pixels, and the view's picture is meant to look as the view paints itself.

The wording belongs next to the two public functions, because the two pictures know different things. I add a small PictureText struct with a title and a description, one function that builds it for the view and one for the chart, and a parameter that carries it into EncodePng. EncodePng then stays the one place that deals with the format. It takes its QImage by value, since setText modifies the image, and both callers pass a temporary anyway.

For the chart, take 88 sensors, 256 scans, a per-sensor RMS limit typed as 0.7 and a swing limit typed as 3, with sensors 4 and 17 failing. Today the file has no Title and no Description from us. With the change the title is "Sensor chart" and the description reads "88 sensors, 256 scans; max sensor rms 0.7; max sensor swing 3; failing sensors: 4, 17". I quote the text member of each Limit instead of formatting its value, because that is the user's own spelling and it avoids any question of rounding or locale.

A chart where every sensor passes needs care. If the description simply left the failing part out, a reader could not tell a clean result from a chart that was never judged. So when HasSensorLimits() is true and no sensor fails, the description says "no failing sensors". With neither per-sensor limit set it stops after the scan count. The strip-wide limits, maxAvgDeviation and maxSwing, stay out, because the chart draws only the per-sensor ones and naming the others would suggest that they are in the picture.

The view is different. Its state holds only m_failingSensors, and that set is empty both when no sensor fails and when no limit is set. I can't separate those two cases from the state, so claiming "no failing sensors" there could be false. With sensors 4 and 17 flagged, the view's description is "failing sensors: 4, 17"; with none flagged, the file carries only the title "Scanner view" and no Description field at all. The same FailingSensorsText function produces the list for both pictures, so the wording can't drift apart.

To get the chart's failing sensors I call FailingSensors with limits.Sensors() and turn the result into flags with FailingSensorFlags, which gives the same bitset type that the view holds. SensorChart probably uses the same judgement for its red bars, since it is built from the same statistics and limits. Asking the chart through Fails() would also work, but it would need a named chart object and a second loop for a result that the statistics code already delivers. The judgement runs over at most 88 sensors, which is negligible beside drawing and encoding.

The failure path must not move. QImage::setText does nothing on a null image, so a picture that can't be made still reaches the isNull() check and returns false with the same message. The pixels are untouched too, because the texts are metadata. What a caller does notice is that the PNG bytes differ from before and that the file is slightly larger. The texts contain no date or path, so they are the same whenever the same input is drawn. Any check that compares stored PNG bytes would have to be looked at, though comparing decoded images is unaffected, as QImage's equality ignores texts.

A test should load the returned bytes with QImage::fromData and read text("Title") and text("Description"). For the chart it should cover both limits with failures, a limit with no failure, and no per-sensor limit. For the view it should cover two flagged sensors and none, where textKeys() must not contain Description. One more check should confirm that the decoded view still equals RenderViewImage for the same state and size.

@@ -2,12 +2,17 @@
 
 #include "render/SensorChart.h"
 #include "render/ViewRendering.h"
+#include "scanner/ScannerState.h"
+#include "stats/LimitVerdict.h"
+#include "stats/SensorVerdicts.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <bitset>
 #include <clocale>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,7 +63,55 @@
     std::unique_ptr<QGuiApplication> m_app;
 };
 
-bool EncodePng(const QImage& image, int width, int height, std::string* png, std::string* error) {
+// What a PNG file says of its picture besides the pixels, in the format's own text
+// fields, for a picture kept apart from the run that made it.
+struct PictureText {
+    std::string title;
+    std::string description; // left out of the file when empty
+};
+
+// "failing sensors: 4, 17" in sensor order; empty when none is flagged.
+std::string FailingSensorsText(const std::bitset<ScannerState::kValues>& failing) {
+    std::string text;
+    for (size_t sensor = 0; sensor < failing.size(); ++sensor) {
+        if (failing[sensor]) {
+            text += (text.empty() ? "failing sensors: " : ", ") + std::to_string(sensor);
+        }
+    }
+    return text;
+}
+
+// The state flags no sensor both when none fails and when no limit is set, so the
+// absence of failing sensors is not claimed here.
+PictureText ViewText(const ScannerState& state) {
+    return {"Scanner view", FailingSensorsText(state.m_failingSensors)};
+}
+
+// Only the per-sensor limits are named: the chart draws no others.
+PictureText ChartText(const StripStatsWorkArea& stats, const LimitOptions& limits) {
+    std::string description =
+        std::to_string(stats.N) + " sensors, " + std::to_string(stats.S) + " scans";
+    if (limits.maxSensorRms) {
+        description += "; max sensor rms " + limits.maxSensorRms->text;
+    }
+    if (limits.maxSensorSwing) {
+        description += "; max sensor swing " + limits.maxSensorSwing->text;
+    }
+    if (limits.HasSensorLimits()) {
+        const std::string failing =
+            FailingSensorsText(FailingSensorFlags(FailingSensors(stats, limits.Sensors())));
+        description += "; " + (failing.empty() ? std::string("no failing sensors") : failing);
+    }
+    return {"Sensor chart", description};
+}
+
+bool EncodePng(QImage image, const PictureText& text, int width, int height, std::string* png,
+               std::string* error) {
+    // No effect on a null image, which is reported below.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(text.title));
+    if (!text.description.empty()) {
+        image.setText(QStringLiteral("Description"), QString::fromStdString(text.description));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,12 +129,13 @@
 bool RenderViewPng(const ScannerState& state, int width, int height, std::string* png,
                    std::string* error) {
     GuiSupport gui;
-    return EncodePng(RenderViewImage(state, QSize(width, height)), width, height, png, error);
+    return EncodePng(RenderViewImage(state, QSize(width, height)), ViewText(state), width, height,
+                     png, error);
 }
 
 bool RenderSensorChartPng(const StripStatsWorkArea& stats, const LimitOptions& limits, int width,
                           int height, std::string* png, std::string* error) {
     GuiSupport gui;
-    return EncodePng(SensorChart(stats, limits, QSize(width, height)).Image(), width, height, png,
-                     error);
+    return EncodePng(SensorChart(stats, limits, QSize(width, height)).Image(),
+                     ChartText(stats, limits), width, height, png, error);
 }
